The tests that play the browser in a one-click sign-in repeat the same plumbing. One test opens its own socket, builds the callback and reads the page by hand although `Browser` already does this, and the listener's port is cut out of the connect address in several places. An address without a loopback listener ends in an obscure number-parsing exception. The random cancel test also ignores a refused connection, and ignores a timeout in its two waits that hold the main loop. The tests should share one way to reach the listener, and those failures should be reported clearly. Existing checks must stay.

These tests need a stand-in for the user's browser: something that takes the connect address, finds the sign-in's listener in it, connects over loopback and sends the callback. `Browser` does this, but it is not the only code that does. The redemption test opens its own socket, fills in its own `sockaddr_in`, builds the same `GET /?code=c&state=` request and has its own `recv` loop. `acceptsConnections` holds a third version of the connect step.

The cause is that the two small steps underneath have no name. One is getting the listener's port from a connect address; the other is opening a loopback connection to a port. Because neither can be called by itself, every place that needs one of them writes it out. The expression that looks for `127.0.0.1:` and skips ten characters stands in `Browser` and in three tests.

The cost shows most clearly in the redemption test. Its subject is a sign-out or cancel that happens while the gateway's answer is held, and that comes down to a few lines: wait for the redemption request, run the ending, release the reply, look at the page and the file. Those lines are surrounded by socket code that has nothing to do with the question. If the callback's form ever changes, both that test and `Browser` have to follow.

The port expression also fails badly. When the address contains `127.0.0.1:40123`, `find` gives the start of that text, adding 10 skips it, and `std::stoi` gives 40123. When the address is `http://localhost:40123`, `find` gives `npos`, adding 10 wraps round to 9, and `std::stoi` is handed `calhost:40123`. It throws `std::invalid_argument`, whose message says nothing about the address. An address whose text happens to have digits at index 9 would even yield a port that has nothing to do with the listener.

I therefore want a `listenerPort` function that keeps the search result and checks it. For `127.0.0.1:40123` it still gives 40123. For `http://localhost:40123` it marks the test as failed with a message that quotes the address, and gives port 0. `ADD_FAILURE` suits this because the function returns a value, and an `ASSERT` cannot be used there.

Port 0 is a safe result after such a failure. No listener can be reached on it, so `Browser` ends up unconnected. `acceptsConnections` answers false for it, which would satisfy a check that the listener is gone. That does not hide anything, since the failure has already been recorded by then and the test stays red.

The second function, `connectToLoopback`, gives the connected descriptor, or -1 when the connection is refused. It closes the socket itself in the refused case, so a caller only has something to close when it received a descriptor. `acceptsConnections` then becomes a thin probe on top of it: -1 means false, anything else is closed at once and means true. It still sends nothing to the listener, as its comment promises.

With that return value `Browser` no longer needs a separate `connected_` flag, because a descriptor of 0 or more says the same thing. `connected()` keeps its name and its meaning, so a test that already asks for it works as before. The destructor has to skip the close when there is no connection. `page()` needs no special case: `recv` on -1 returns -1, its loop ends at once and the text is empty, which is also what an unconnected socket gives today.

An alternative would be to let the redemption test use `Browser` and leave the port expression where it is. That would remove the largest copy, but the tests that watch the listener disappear need the port without a browser, so they would keep the fragile expression. A public `port()` on `Browser` does not fit either, because constructing a `Browser` sends the callback, and those tests must not redeem anything. Free functions serve both uses.

In the redemption test the order of events has to stay exactly as it is. The browser connects and sends the callback, the test waits until the request count is `redeemed + 1`, the ending runs, and only then is the held reply released. Since the constructor sends the callback before it returns, the wait can follow directly after the check on `connected()`. That check takes the place of the one on the result of `::connect`, and it stops the test just as firmly.

One small difference in that test is when the browser's socket is closed. Today it is closed right after the page has been read; with `Browser` it stays open until the round ends. By then `recv` has reported the end of the connection or an error, so the test has nothing more to read from it. The sockets of the two rounds do not overlap, because the object lives inside the loop body. The check that the page does not say `Connected` stays as it is, including the page text in its message.

The random cancel test has a quieter weakness. It never asks whether its browser connected, and it throws away the result of `holdingTheLoopUntil` in cases 1 and 2. That function gives false after 60 seconds. If the redemption never reached the gateway, case 1 would wait out the time and then cancel at a moment the case is not meant for. The store and the file could still agree, and the round would count as good although it had not tested what its comment says.

I want that test to require the connection and to expect both waits to succeed, with the round number in the message so that a failure can be placed in the sequence. These expectations are sound because the redemption and the saving probably run on a worker and do not need the main loop, which is what holding the loop relies on. Case 3 is different: it turns the loop until a refresh is seen running, and whether such a short state is always caught depends on how often the loop evaluates its predicate. That still has to be checked, so I keep case 3 as it is.

What needs pinning down is mostly that nothing else shifts. The tests that watch a listener must still read the port before they cancel or sign out, because the pending address is cleared by then. The random test must count earlier redemptions before it constructs the browser, since the callback leaves in the constructor. The seed and the order of the calls to `random()` must stay too, so that the sequence of cases remains the same.

@@ -50,18 +50,41 @@
 // the environment, so nothing here deletes it.
 const auto* const home = ::testing::AddGlobalTestEnvironment(new ZembTemporaryHomeEnvironment);
 
-// Probes whether a sign-in's listener still exists: a loopback connect succeeds while the port is
-// listened on and is refused once it is closed. The probe sends nothing and closes its connection
-// at once.
-bool acceptsConnections(int port) {
+// Connects to a port on the loopback address. Gives the connected socket, which the caller has to
+// close, or -1 when the connection is refused.
+int connectToLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return accepted;
+    return -1;
+}
+
+// The port of the sign-in's listener, which the connect address names as the place to come back
+// to. An address without one marks the test as failed and gives 0, a port nothing listens on.
+int listenerPort(const std::string& connectURL) {
+    const std::string host = "127.0.0.1:";
+    const std::size_t hostAt = connectURL.find(host);
+    if (hostAt == std::string::npos) {
+        ADD_FAILURE() << "no loopback listener in the connect address: " << connectURL;
+        return 0;
+    }
+    return std::stoi(connectURL.substr(hostAt + host.size()));
+}
+
+// Probes whether a sign-in's listener still exists: a loopback connect succeeds while the port is
+// listened on and is refused once it is closed. The probe sends nothing and closes its connection
+// at once.
+bool acceptsConnections(int port) {
+    const int fd = connectToLoopback(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The device loop's clock and sleep, driven by the test: every sleep is recorded and ends at
@@ -95,25 +118,21 @@
 // callback with the address's state and reads the page it gets until the listener closes.
 class Browser {
 public:
-    explicit Browser(const std::string& connectURL) {
-        const int port = std::stoi(connectURL.substr(connectURL.find("127.0.0.1:") + 10));
+    explicit Browser(const std::string& connectURL) : fd_(connectToLoopback(listenerPort(connectURL))) {
         const std::size_t stateAt = connectURL.find("state=") + 6;
         const std::string state = connectURL.substr(stateAt, connectURL.find('&', stateAt) - stateAt);
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         const std::string callback = "GET /?code=c&state=" + state + " HTTP/1.1\r\n\r\n";
         // The callback goes out within the constructor, so from here on the sign-in may be
         // redeeming the code on another thread. MSG_NOSIGNAL turns a connection closed early into
         // a failed send instead of a SIGPIPE that would end the test process.
-        if (connected_)
+        if (connected())
             ::send(fd_, callback.data(), callback.size(), MSG_NOSIGNAL);
     }
-    ~Browser() { ::close(fd_); }
-    bool connected() const { return connected_; }
+    ~Browser() {
+        if (connected())
+            ::close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
     // Returns once the sign-in is done with the callback, token saved or not.
     std::string page() {
         std::string text;
@@ -126,8 +145,7 @@
     }
 
 private:
-    int fd_ = -1;
-    bool connected_ = false;
+    int fd_;  // -1 when the listener could not be reached
 };
 
 // Waits for what other threads do while the main loop stands still.
@@ -599,7 +617,7 @@
     // Copied before the cancel, which clears the pending address. The port in it is needed
     // afterwards to see the listener go.
     const std::string url = *store_->pendingConnectURL().get();
-    const int port = std::stoi(url.substr(url.find("127.0.0.1:") + 10));
+    const int port = listenerPort(url);
     store_->cancelPendingSignIn();
     EXPECT_FALSE(store_->isSigningIn().get());
     EXPECT_FALSE(store_->pendingConnectURL().get().has_value());
@@ -620,7 +638,7 @@
     ASSERT_TRUE(ZembRunLoop::main().runUntil([this] { return store_->pendingConnectURL().get().has_value(); },
                                              std::chrono::seconds(60)));
     const std::string url = *store_->pendingConnectURL().get();
-    const int port = std::stoi(url.substr(url.find("127.0.0.1:") + 10));
+    const int port = listenerPort(url);
     run([this](auto done) { store_->signOut(done); });
     EXPECT_FALSE(store_->isSigningIn().get());
     EXPECT_TRUE(ZembRunLoop::main().runUntil([port] { return !acceptsConnections(port); }, std::chrono::seconds(30)));
@@ -648,19 +666,8 @@
         store_->startOneClickSignIn();
         ASSERT_TRUE(ZembRunLoop::main().runUntil([this] { return store_->pendingConnectURL().get().has_value(); },
                                                  std::chrono::seconds(60)));
-        const std::string url = *store_->pendingConnectURL().get();
-        const int port = std::stoi(url.substr(url.find("127.0.0.1:") + 10));
-        const std::size_t stateAt = url.find("state=") + 6;
-        const std::string state = url.substr(stateAt, url.find('&', stateAt) - stateAt);
-
-        const int browser = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        ASSERT_EQ(::connect(browser, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string callback = "GET /?code=c&state=" + state + " HTTP/1.1\r\n\r\n";
-        ::send(browser, callback.data(), callback.size(), MSG_NOSIGNAL);
+        Browser browser(*store_->pendingConnectURL().get());
+        ASSERT_TRUE(browser.connected());
         // From here the code is at the gateway and its answer is held, so the token is granted but
         // not yet received. This is the moment the test is about.
         ASSERT_TRUE(ZembRunLoop::main().runUntil([&] { return requestsTo("/v1/connect/token") == redeemed + 1; },
@@ -668,14 +675,10 @@
 
         endings[round](*store_);
         gateway_.release(hold);
-        // The sign-in answers the browser once its redemption is over, token saved or not.
-        std::string page;
-        // Reading blocks the main thread, so the listener has to answer and close without any help
-        // from the main loop.
-        char buffer[4096];
-        for (ssize_t count; (count = ::recv(browser, buffer, sizeof buffer, 0)) > 0;)
-            page.append(buffer, static_cast<std::size_t>(count));
-        ::close(browser);
+        // The sign-in answers the browser once its redemption is over, token saved or not. Reading
+        // blocks the main thread, so the listener has to answer and close without any help from
+        // the main loop.
+        const std::string page = browser.page();
         EXPECT_EQ(page.find("Connected"), std::string::npos) << page;
         EXPECT_EQ(manager_.savedToken(), std::nullopt);
         // A refresh would sign the store in if a token had been left on disk, so this checks the
@@ -776,14 +779,19 @@
         // this round's redemption, and the wait in case 1 would never see it grow.
         const std::size_t redeemed = requestsTo("/v1/connect/token");
         Browser browser(*store_->pendingConnectURL().get());
+        ASSERT_TRUE(browser.connected()) << "round " << round;
+        // The waits of cases 1 and 2 are checked, since after a timeout the cancel would fall at
+        // another moment than the one the case is named for.
         switch (random() % 5) {
         case 0:  // at once
             break;
         case 1:  // while the gateway redeems the code
-            holdingTheLoopUntil([&] { return requestsTo("/v1/connect/token") > redeemed; });
+            EXPECT_TRUE(holdingTheLoopUntil([&] { return requestsTo("/v1/connect/token") > redeemed; }))
+                << "round " << round;
             break;
         case 2:  // the token is on disk, the store has not heard of it
-            holdingTheLoopUntil([this] { return manager_.savedToken().has_value(); });
+            EXPECT_TRUE(holdingTheLoopUntil([this] { return manager_.savedToken().has_value(); }))
+                << "round " << round;
             break;
         case 3:  // the store's follow-up refresh runs
             ZembRunLoop::main().runUntil([this] { return store_->isRefreshing().get(); }, std::chrono::seconds(60));
